When a test of the command-line program fails on an exit code, the report usually gives two numbers and leaves out what the program printed. In the tests that loop over several command lines, most reports also do not say which command line failed. Someone reading a build log then has to rerun the program by hand.

A failed check on a run should show the command line, the exit code and both output streams. While there, close two gaps: the first successful synth run should have its exit code checked, and the negative-values case should confirm that the message names the input. Loosen no existing check.

The tests run the program through RunCli, which returns an SOutcome with the exit code and the captured text of both streams. The checks then take that struct apart: one assertion compares nExit, another strOut, another strErr. GoogleTest prints only the operands of the assertion that fails, so a wrong exit code is reported as one integer against another, even though the captured stderr that probably explains it is sitting in the same struct.

A few checks already work around this. The negative-values case streams outcome.strErr into the assertion, the unreadable-inputs loop streams the command's first word and the input, and the overwrite case streams replaced.strErr. The help loop and the loop over missing and unknown commands stream nothing, so a wrong exit code there does not say which argument vector produced it. The missing-argument checks drop the outcome altogether by reading .nExit from a temporary.

The cause is the same everywhere: the assertions look at fields, while the useful unit is the whole run. If the value handed to the assertion is the SOutcome itself, GoogleTest prints it on failure, and there is one place to decide what that print contains. That calls for three things: the outcome has to know its command line, it needs a readable print, and there has to be a matcher that accepts an exit code together with expectations for the streams.

The command line belongs in SOutcome because RunCli is the one function that has the full argument vector, including the program name it inserts. I join the arguments with spaces. That does not show where an argument with a space in it begins and ends, but the text is for a reader and is never executed, so quoting rules for a shell would be more machinery than it deserves.

For the print I define PrintTo next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Without it, GoogleTest would probably fall back to dumping the bytes of the struct, which is worse than today. An operator<< would work too, but PrintTo states that the function exists for test reports.

The matcher is ExitsWith. It takes the exit code and optional matchers for stdout and stderr, and combines three testing::Field matchers with AllOf. The optional parameters default to the wildcard, so a check that only cares about the exit code stays short and makes no claim about the streams. I name the fields in the Field calls, so the explanation says which of them is wrong and the print supplies the rest.

The obvious alternative is to append outcome.strErr to every assertion, as some checks do now. That has to be remembered for each new check, and it is already inconsistent. SCOPED_TRACE does not fit inside RunCli either, because its message disappears when that function returns, which is before the assertion runs; every call site would need its own trace. Carrying the information in the value avoids both problems.

Take the check that info without an argument exits with 2, and suppose the program returned 0. Under the present lines the report contains the expression, 0 and 2. Under the new lines it also contains "carvello-cli info", "exit code: 0", and whatever went to stdout and stderr. For the argument vector {"--frob"} in the unknown-command loop, the printed outcome now starts with "carvello-cli --frob", so the failing iteration is identified without any extra streaming.

Moving to whole outcomes also exposes a gap in the overwrite test. Its first synth run is checked for strOut being the file path and a newline, and nothing else. If that run printed the path and then returned 1, the present assertion would pass. With ExitsWith(0, file + "\n") it fails. The comment above it calls this a successful run, and the program's success code is 0, so the stricter check is what the test already means.

The negative-values case has a similar weakness. Its comment says that exit 3 means the program got as far as the input, but the assertion looks at the code alone. The neighbouring entry test uses the same missing none.wav and expects the message to contain that name, so I ask for the same here. Exit 3 without none.wav in stderr passes today and would fail afterwards, which makes the comment's claim something the test actually verifies.

The two extra help runs, for the general help and for cut, currently check only their text. The same vectors already pass through the loop above them, which demands exit 0, a non-empty stdout and an empty stderr. Repeating 0 and the empty stderr in those checks therefore asks nothing new of the program, and it means that a failure there prints the full run as well.

No existing expectation may get weaker on the way. The non-empty stdout of the help runs becomes Not(IsEmpty()), the empty streams stay exact comparisons with "", and the substrings carry over unchanged, including the full list of accepted commands, which I only split across two literals for line length. Where a test says nothing about a stream today, I leave the wildcard instead of guessing what the program writes.

The helpers need a test of their own, because a matcher that accepts too much would silently hollow out the suite. I build an SOutcome by hand and pin down that its print holds the command, the exit code and both streams. The same outcome must match its own values and must be rejected for a wrong code, a wrong stdout and a wrong stderr. One real run of info --help confirms that RunCli records the program name and the arguments in order.

I include ostream, string and vector directly, since the helpers use all three and should not depend on other headers for them. The comment at the top gets a sentence saying that outcomes are checked as a whole, so that the next person to add a case reaches for ExitsWith and does not compare nExit alone. All of this stays in the test code, and the program's own behaviour is untouched.

@@ -2,9 +2,15 @@
  * Tests for the command-line program's exit codes and messages, running RunProgram with stdout and
  * stderr captured. Exit 0 stands for help, version and success, 2 for usage errors, 3 for
  * unreadable inputs, 4 for refusing to replace a file and 1 for a file that cannot be written. The
- * synth command is used for most of the writing cases because it creates its own input.
+ * synth command is used for most of the writing cases because it creates its own input. Outcomes are
+ * checked as a whole with ExitsWith, so that a failed check prints the command line, the exit code
+ * and both streams.
  */
 #include "cli/program.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +20,34 @@
 namespace carvello::test {
 namespace {
 
+using testing::_;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 
-// What one run of the program left behind: its exit code and everything it wrote to each stream.
+// What one run of the program left behind: the command line it was given, its exit code and
+// everything it wrote to each stream.
 struct SOutcome {
+  std::string strCommand;
   int nExit;
   std::string strOut;
   std::string strErr;
 };
+
+// GoogleTest calls this to print an outcome when a check of it fails.
+void PrintTo(const SOutcome& outcome, std::ostream* out) {
+  *out << outcome.strCommand << "\n  exit code: " << outcome.nExit << "\n  stdout: " << outcome.strOut
+       << "\n  stderr: " << outcome.strErr;
+}
+
+// Matches the exit code and both streams of an outcome together, so that the whole run is printed
+// whichever of them is wrong. A stream that is left out may hold anything.
+Matcher<const SOutcome&> ExitsWith(int exit, const Matcher<const std::string&>& out = _,
+                                   const Matcher<const std::string&>& err = _) {
+  return AllOf(testing::Field("nExit", &SOutcome::nExit, exit), testing::Field("strOut", &SOutcome::strOut, out),
+               testing::Field("strErr", &SOutcome::strErr, err));
+}
 
 // The program name is put first, where argv[0] would be, and both streams are captured before the
 // run so that none of its output is lost.
@@ -30,7 +56,24 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int exit = RunProgram(arguments);
-  return {exit, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  std::string command;
+  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  return {command, exit, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The other tests rely on the print and the matcher, so both are checked on an outcome made by hand.
+TEST(Outcome, IsPrintedAndMatchedAsAWhole) {
+  const SOutcome outcome{"carvello-cli info a.wav", 3, "to stdout", "to stderr"};
+  EXPECT_THAT(testing::PrintToString(outcome),
+              AllOf(HasSubstr("carvello-cli info a.wav"), HasSubstr("exit code: 3"), HasSubstr("stdout: to stdout"),
+                    HasSubstr("stderr: to stderr")));
+  EXPECT_THAT(outcome, ExitsWith(3));
+  EXPECT_THAT(outcome, ExitsWith(3, "to stdout", "to stderr"));
+  // One wrong part is enough for a mismatch.
+  EXPECT_THAT(outcome, Not(ExitsWith(2)));
+  EXPECT_THAT(outcome, Not(ExitsWith(3, "")));
+  EXPECT_THAT(outcome, Not(ExitsWith(3, _, "")));
+  EXPECT_EQ(RunCli({"info", "--help"}).strCommand, "carvello-cli info --help");
 }
 
 TEST(Program, HelpAndVersionAreNoErrors) {
@@ -42,45 +85,41 @@
                                                                                          {"picture", "--help"},
                                                                                          {"chunks", "--help"},
                                                                                          {"synth", "--help"}}) {
-    const SOutcome outcome = RunCli(arguments);
-    EXPECT_EQ(outcome.nExit, 0);
-    EXPECT_NE(outcome.strOut, "");
-    EXPECT_EQ(outcome.strErr, "");
+    EXPECT_THAT(RunCli(arguments), ExitsWith(0, Not(IsEmpty()), ""));
   }
   // The general help must name every command and also contain 130.
-  EXPECT_THAT(RunCli({"--help"}).strOut, AllOf(HasSubstr("info"), HasSubstr("cut"), HasSubstr("picture"),
-                                               HasSubstr("chunks"), HasSubstr("synth"), HasSubstr("130")));
-  EXPECT_THAT(RunCli({"cut", "--help"}).strOut, AllOf(HasSubstr("--entry E"), HasSubstr("Exit codes")));
+  EXPECT_THAT(RunCli({"--help"}), ExitsWith(0,
+                                            AllOf(HasSubstr("info"), HasSubstr("cut"), HasSubstr("picture"),
+                                                  HasSubstr("chunks"), HasSubstr("synth"), HasSubstr("130")),
+                                            ""));
+  EXPECT_THAT(RunCli({"cut", "--help"}), ExitsWith(0, AllOf(HasSubstr("--entry E"), HasSubstr("Exit codes")), ""));
 }
 
 TEST(Program, NoCommandAndUnknownCommandsAreUsageErrors) {
   // Giving no command, an unknown word or an unknown option where the command belongs must all
   // list the accepted commands on stderr and write nothing to stdout.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{}, {"frob"}, {"--frob"}}) {
-    const SOutcome outcome = RunCli(arguments);
-    EXPECT_EQ(outcome.nExit, 2);
-    EXPECT_EQ(outcome.strOut, "");
-    EXPECT_THAT(
-        outcome.strErr,
-        HasSubstr("Accepted: info, cut, picture, scan, plan, run, join, repair, chunks, synth, doctor, completions"));
+    EXPECT_THAT(RunCli(arguments),
+                ExitsWith(2, "",
+                          HasSubstr("Accepted: info, cut, picture, scan, plan, run, join, repair, chunks, synth, "
+                                    "doctor, completions")));
   }
 }
 
 TEST(Program, UnknownOptionsAreNamedWithTheAccepted) {
-  const SOutcome outcome = RunCli({"cut", "in.wav", "--colour"});
-  EXPECT_EQ(outcome.nExit, 2);
   // The message names the rejected option together with options that cut does accept.
-  EXPECT_THAT(outcome.strErr, AllOf(HasSubstr("--colour"), HasSubstr("--output"), HasSubstr("--skip-existing")));
+  EXPECT_THAT(RunCli({"cut", "in.wav", "--colour"}),
+              ExitsWith(2, _, AllOf(HasSubstr("--colour"), HasSubstr("--output"), HasSubstr("--skip-existing"))));
 }
 
 TEST(Program, MissingArgumentsAreUsageErrors) {
-  EXPECT_EQ(RunCli({"info"}).nExit, 2);
-  EXPECT_EQ(RunCli({"chunks"}).nExit, 2);
-  EXPECT_EQ(RunCli({"synth"}).nExit, 2);
-  EXPECT_EQ(RunCli({"cut"}).nExit, 2);
-  EXPECT_EQ(RunCli({"cut", "--entry"}).nExit, 2);
+  EXPECT_THAT(RunCli({"info"}), ExitsWith(2));
+  EXPECT_THAT(RunCli({"chunks"}), ExitsWith(2));
+  EXPECT_THAT(RunCli({"synth"}), ExitsWith(2));
+  EXPECT_THAT(RunCli({"cut"}), ExitsWith(2));
+  EXPECT_THAT(RunCli({"cut", "--entry"}), ExitsWith(2));
   // Too many arguments are a usage error as well as too few.
-  EXPECT_EQ(RunCli({"info", "a", "b"}).nExit, 2);
+  EXPECT_THAT(RunCli({"info", "a", "b"}), ExitsWith(2));
 }
 
 // The option must not swallow the argument behind its own.
@@ -88,14 +127,13 @@
   const SOutcome outcome = RunCli({"cut", "--entry", "f=7.1M,bw=10k", "none.wav", "--output", "out"});
   // Exit 3 with none.wav in the message shows that none.wav was taken as the input and was not
   // consumed by --entry.
-  EXPECT_EQ(outcome.nExit, 3);
-  EXPECT_THAT(outcome.strErr, HasSubstr("none.wav"));
+  EXPECT_THAT(outcome, ExitsWith(3, _, HasSubstr("none.wav")));
 }
 
 TEST(Program, NegativeValuesAreNoOptions) {
   // "-7k:7k:1k" and "-1" begin with a dash but must be read as values of --sequence and --bw.
   const SOutcome outcome = RunCli({"cut", "none.wav", "--output", "out", "--sequence", "-7k:7k:1k", "--bw", "-1"});
-  EXPECT_EQ(outcome.nExit, 3) << outcome.strErr;  // got as far as the input
+  EXPECT_THAT(outcome, ExitsWith(3, _, HasSubstr("none.wav")));  // got as far as the input
 }
 
 TEST(Program, UnreadableInputsEndWith3) {
@@ -108,9 +146,7 @@
                                                {"chunks", input},
                                                {"cut", input, "--output", folder.Path(), "--entry", "f=1,bw=10"},
                                                {"picture", input, folder / "out.png"}}) {
-      const SOutcome outcome = RunCli(arguments);
-      EXPECT_EQ(outcome.nExit, 3) << arguments.front() << " " << input;
-      EXPECT_THAT(outcome.strErr, HasSubstr(input));
+      EXPECT_THAT(RunCli(arguments), ExitsWith(3, _, HasSubstr(input)));
     }
   }
 }
@@ -120,12 +156,10 @@
   const std::string file = folder / "rec.wav";
   const std::vector<std::string> synth = {"synth", file, "--rate", "48k", "--seconds", "0.1"};
   // A successful run prints the written path on stdout.
-  EXPECT_EQ(RunCli(synth).strOut, file + "\n");
+  EXPECT_THAT(RunCli(synth), ExitsWith(0, file + "\n"));
   const std::string first = ReadWholeFile(file);
-  const SOutcome refused = RunCli(synth);
   // The second run finds the file already there and must leave it untouched.
-  EXPECT_EQ(refused.nExit, 4);
-  EXPECT_THAT(refused.strErr, AllOf(HasSubstr(file), HasSubstr("--overwrite")));
+  EXPECT_THAT(RunCli(synth), ExitsWith(4, _, AllOf(HasSubstr(file), HasSubstr("--overwrite"))));
   EXPECT_EQ(ReadWholeFile(file), first);
 
   std::vector<std::string> replace = synth;
@@ -133,9 +167,7 @@
   // Elements 4 and 5 are the first "--seconds" "0.1", so only the new 0.2 seconds remain, and the
   // file must grow.
   replace.erase(replace.begin() + 4, replace.begin() + 6);
-  const SOutcome replaced = RunCli(replace);
-  EXPECT_EQ(replaced.nExit, 0) << replaced.strErr;
-  EXPECT_EQ(replaced.strOut, "");
+  EXPECT_THAT(RunCli(replace), ExitsWith(0, ""));
   EXPECT_GT(ReadWholeFile(file).size(), first.size());
 }
 
@@ -143,24 +175,21 @@
   const CTempFolder folder;
   const SOutcome outcome =
       RunCli({"synth", folder / "rec.wav", "--rate", "48k", "--seconds", "0.1", "--station", "7.1M:6"});
-  EXPECT_EQ(outcome.nExit, 0);
   // A tone at +6 dBFS at the default centre has no frequency offset, so every frame is about (2,
   // 0): one value in each of the 4800 frames of 0.1 s at 48k lies beyond full scale.
-  EXPECT_THAT(outcome.strErr, HasSubstr("warning: 4800 values lay beyond full scale"));
+  EXPECT_THAT(outcome, ExitsWith(0, _, HasSubstr("warning: 4800 values lay beyond full scale")));
 }
 
 TEST(Program, SynthThatCannotWriteEndsWith1) {
   const CTempFolder folder;
   // The folder "none" does not exist, so the file cannot be created.
-  EXPECT_EQ(RunCli({"synth", folder / "none/rec.wav", "--seconds", "0.1"}).nExit, 1);
+  EXPECT_THAT(RunCli({"synth", folder / "none/rec.wav", "--seconds", "0.1"}), ExitsWith(1));
 }
 
 TEST(Program, SynthOptionsThatCannotBeUsedEndWith2) {
   const CTempFolder folder;
-  const SOutcome outcome = RunCli({"synth", folder / "rec.wav", "--bits", "12"});
-  EXPECT_EQ(outcome.nExit, 2);
   // The message quotes the option together with its rejected value.
-  EXPECT_THAT(outcome.strErr, HasSubstr("--bits \"12\""));
+  EXPECT_THAT(RunCli({"synth", folder / "rec.wav", "--bits", "12"}), ExitsWith(2, _, HasSubstr("--bits \"12\"")));
 }
 
 }  // namespace
